The report lines of the closing and restarting steps quote command lines, and sometimes the folder, exactly as they come in. If such a text contains a line break or another control character, one entry spreads over several lines on standard output and in the log, or overwrites part of itself, and a reader cannot tell where it ends. Each entry should stay on one line. Such a character should appear as its code in angle brackets, for example <000A> for a line feed, while tabs stay as they are. Restart records and the arguments passed to a restarted agent must keep their exact text.

The two steps describe what they did in a list of strings, and each string is meant to be one line of standard output and of the log. Most of the text in those strings is fixed, or is a number such as a process id. Two parts are not: the command line of a copy, which closing and restarting both quote, and the folder in the message that nothing was running. Both are put into the string with no check of what characters they contain.

For command lines, the present code calls `withoutKey`, which replaces the value of the token option and is not meant to do more. A line feed inside a quoted argument therefore goes straight through. That is legal on Windows: a script that builds an argument from the output of another program can easily leave a line break in it. The folder does not even get that treatment, because it is only converted with `std::wstring(folder)`.

Take an agent with id 12 and the command line `vorda.exe --agent --server "one`, a line feed, and then `two"`. Today `closeCopies` pushes one string that prints as two lines. The first is `pid 12 closed  agent  vorda.exe --agent --server "one`, and the second is only `two"`. Someone reading the log sees an odd second entry with no process id. With the change the entry is `pid 12 closed  agent  vorda.exe --agent --server "one<000A>two"`, which is a single line and still says what was in the argument.

The folder gives a second example. If the installer passes `C:\f` followed by a carriage return and no copy ran there, the present message is `nothing was running from C:\f` with the carriage return at its end. On a console the next output may then start at the left edge and overwrite the message. Afterwards the message reads `nothing was running from C:\f<000D>`, which also shows the person who wrote the installer script why the folder did not match.

I want to show the character rather than drop it or turn it into a space. Dropping it would join two words that were separate, and a space would make a broken argument look like a sound one. The report is there to help somebody find out why an agent did or did not come back, so a strange character in its command line is a useful fact, and the report should not hide it.

The usual backslash notation is a poor fit here. Windows paths are full of backslashes, so `C:\new` already contains the two characters that would stand for a line feed. Angle brackets cannot occur in Windows file names, which makes `<000A>` easy to recognise. An argument may still contain that text literally, and then the two cases look alike. I accept that, because the lines are written for people and nothing in these places reads them back.

The set of characters should cover what really disturbs a line, and no more. It holds the codes below 0x20 except the tab, the range from 0x7F to 0x9F, and the two Unicode separators 0x2028 and 0x2029. The range takes in the next-line character 0x85, which some viewers treat as a line break. The tab separates arguments in ordinary command lines and does not end a line, so it stays as it is. All of these codes fit in four hexadecimal digits, so the visible form always has the same width.

The order of the two treatments matters. `withoutKey` has to see the original command line, because it probably splits the text into arguments to find the token, and characters that have already been rewritten could change that split. So `shown` calls `withoutKey` first and passes its result to `onOneLine`. Giving the pair one name also means that each place that quotes a command line makes a single call and cannot get the order wrong.

An alternative is to clean the finished line at the moment it is stored. The restarting code hands its lines to `say` and `fail`, whereas `closeCopies` pushes onto `outcome.lines` directly, so that would need either a new common path or the same treatment in two mechanisms. Treating the value where it is quoted is a smaller step. It also makes clear in each message which part comes from outside and which part is our own wording.

The rewritten text must stay in the report. `steps_.start` keeps receiving `argumentText(commandLine)`, taken from the original string, so a restarted agent gets the line feed in its argument just as before. The record that `closeCopies` builds through `agentRecord` likewise keeps `copy.commandLine` unchanged. If the visible form reached the record, the restarting step would later start the agent with the literal characters `<000A>`, and that would be a far worse fault than an untidy log. I put a short comment at both places, because calling `shown` there would look tempting.

On the restarting side four messages quote a command line: the one for an agent under its own account, the one for a step that does not run as SYSTEM, the one for a missing program, and the one for success. All four need the same treatment, since a command line taken from a closed agent can turn up in any of them. The messages that carry only an error code need nothing. Which messages mark the outcome as failed does not change either.

One detail concerns the type of the characters. `wchar_t` is an unsigned 16-bit type on Windows but may be signed and wider elsewhere, and the unit tests may be built on such a platform. I convert each character to `std::uint32_t` before comparing, so a negative value becomes a large number and does not slip into the range below 0x20. Characters that need two units in UTF-16 are left alone, because neither half falls into the set.

For callers, the only difference is the text of entries that contain one of these characters. A command line or folder without them is copied character by character and gives the string it gives today, so tests with ordinary command lines should keep passing. The closing step's lines are also what the hand-over keeps as its log, so they should be easier to handle there as well. An entry can become longer, since one character turns into six, but that hardly matters at the length of a command line.

A test for closing should use an agent whose quoted argument contains a line feed, and check both the report, which must show `<000A>`, and the record, which must still hold the real character. A test for restarting should check that `start` receives the line feed while the success line shows its code. I would add a folder ending in a carriage return, a command line with a tab that must come out unchanged, and one with the character 0x2028. A token next to a line break is worth a case too, to fix the order of the two treatments.

@@ -4,7 +4,9 @@
  * It asks the service manager before ending a service copy, and it collects agent records in the
  * loop and one service record after it. restartCopies parses each record of a fresh list and hands
  * it to Restart, which appends to the caller's StepOutcome through a reference, so that outcome
- * must outlive it.
+ * must outlive it. Command lines and the folder come from outside and may contain line breaks, so
+ * a report line shows them through shown or onOneLine, while records and arguments keep them
+ * unchanged.
  */
 #include "update/installer_steps.h"
 
@@ -16,8 +18,55 @@
 constexpr unsigned long kBadArguments = 160; // ERROR_BAD_ARGUMENTS
 constexpr unsigned long kInvalidData = 13;   // ERROR_INVALID_DATA
 
+// The Unicode characters that end a line or a paragraph without being control characters.
+constexpr std::uint32_t kLineSeparator = 0x2028;
+constexpr std::uint32_t kParagraphSeparator = 0x2029;
+
 std::wstring aboutService(const wchar_t* what) {
   return std::wstring(L"service ") + kAgentServiceName + L" " + what;
+}
+
+// Whether a character would end a line of the report or disturb it. A tab does neither, and it is
+// common between arguments.
+bool breaksLine(std::uint32_t code) {
+  if (code == L'\t') return false;
+  const bool control = code < 0x20 || (code >= 0x7F && code <= 0x9F);
+  return control || code == kLineSeparator || code == kParagraphSeparator;
+}
+
+// What the report shows in place of such a character: its code, for example <000A> for a line
+// feed. A backslash notation would be ambiguous, because paths contain backslashes. Four digits
+// are enough for every character that breaksLine finds.
+std::wstring visibleForm(std::uint32_t code) {
+  constexpr std::wstring_view kDigits = L"0123456789ABCDEF";
+  std::wstring form = L"<";
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    form += kDigits[(code >> shift) & 0xF];
+  }
+  form += L'>';
+  return form;
+}
+
+// A text from outside as a part of one report line.
+std::wstring onOneLine(std::wstring_view text) {
+  std::wstring line;
+  line.reserve(text.size());
+  for (const wchar_t character : text) {
+    // Converted first, because wchar_t is signed on some platforms.
+    const auto code = static_cast<std::uint32_t>(character);
+    if (breaksLine(code)) {
+      line += visibleForm(code);
+    } else {
+      line += character;
+    }
+  }
+  return line;
+}
+
+// A command line as a part of one report line. The key is hidden first, while the arguments are
+// still separated as they were given.
+std::wstring shown(std::wstring_view commandLine) {
+  return onOneLine(withoutKey(commandLine));
 }
 
 // Holds references to the steps and to the outcome; restartCopies keeps both alive for as long as
@@ -32,7 +81,7 @@
     case Kind::service: return service();
     case Kind::system: return agent(record.commandLine);
     case Kind::account:
-      return say(L"not restarted, runs under its own account: " + withoutKey(record.commandLine));
+      return say(L"not restarted, runs under its own account: " + shown(record.commandLine));
     // A record that readRecord could not parse is reported as "restart failed (13)" and marks the
     // outcome failed.
     case Kind::damaged: return failedWith(kInvalidData);
@@ -63,14 +112,16 @@
     // Not running as SYSTEM is only reported and leaves the outcome unfailed, unlike a missing
     // program.
     if (!steps_.asSystem) {
-      return say(L"not restarted, this step does not run as SYSTEM: " + withoutKey(commandLine));
+      return say(L"not restarted, this step does not run as SYSTEM: " + shown(commandLine));
     }
     if (!steps_.imageExists)
       return fail(L"not restarted, " + std::wstring(kProgramName) + L" is gone: " +
-                  withoutKey(commandLine));
+                  shown(commandLine));
+    // The agent gets its arguments unchanged, even those that the report has to show in another
+    // form.
     const unsigned long code = steps_.start(argumentText(commandLine));
     if (code != 0) return failedWith(code);
-    say(L"restarted  " + withoutKey(commandLine));
+    say(L"restarted  " + shown(commandLine));
   }
 
   const RestartSteps& steps_;
@@ -110,7 +161,9 @@
     }
     const bool agent = copy.kind == CopyKind::agent;
     outcome.lines.push_back(pid + L" closed  " + (agent ? L"agent  " : L"") +
-                            withoutKey(copy.commandLine));
+                            shown(copy.commandLine));
+    // The record keeps the command line unchanged, because the restarting step takes the
+    // arguments from it.
     if (agent && records != nullptr) {
       records->push_back(agentRecord(copy.account, copy.commandLine));
     }
@@ -124,7 +177,7 @@
   }
   // ran is set for every copy in this folder, opened or not, so this line appears only when the
   // list was empty or every copy ran elsewhere.
-  if (!ran) outcome.lines.push_back(L"nothing was running from " + std::wstring(folder));
+  if (!ran) outcome.lines.push_back(L"nothing was running from " + onOneLine(folder));
   return outcome;
 }
 
